When a published object has a property that refers back to an object enclosing it, the walk over published properties goes round that loop until the depth limit stops it. The same value is then reported under several paths, and a component's Name turns up as an ordinary property, although it belongs in the header line. An object that the current path already runs through should not be entered again, so that such values are reported without repeats from the loop. An object shared by two separate properties must still be listed under both, and resolving a path written through a back reference must still work.

The walk behind `VisitPublished` descends into every object that a class property holds, as long as that object is neither a collection nor a `TStrings`. The only thing that stops the descent is `depth < MaxPublishedObjectDepth`, and the limit is 4. The comment beside that test says that the limit also ends the walk where objects refer back to each other. It does end the walk, but only after the loop has been followed several times.

Take a component that publishes `Name`, `Caption` and `Style`, in that order, where the style object publishes `Color` and a property `Host` that holds the component again. The present lines visit `Caption` and `Style.Color`, which is right. They then enter the component a second time at depth 2 and visit `Style.Host.Name` and `Style.Host.Caption`. At depth 3 comes `Style.Host.Style.Color`, and at depth 4 come `Style.Host.Style.Host.Name` and `Style.Host.Style.Host.Caption`.

That makes seven visited paths for two values that belong in the list. The two paths ending in `Name` are wrong in a second way. The header check runs only when `depth == 0`, because the Name of a nested object is normally an ordinary property. When the nested object is the host itself, the check no longer applies, and the component's Name is reported as a property.

This matters because of what the paths are used for. The form builder calls `VisitPublished` on a host, and the form writer goes through `ListPublished` for collection items. Probably the builder records the values that a file does not mention, so that later changes can be noticed. A single change to `Caption` would then look like a change at each of its paths, and the extra ones could end up in the written file. I infer that from the callers' role and have not traced it through them.

Lowering the depth limit is not a fix. It would cut off legitimate nested objects and would still let short loops through. A component with a property that holds the component itself already repeats at depth 1, so no limit above zero helps. The limit should keep its own meaning, which is how deep real sub-objects are listed, and loops need a test on object identity.

The next question is which objects to compare against. A set of everything visited so far would be simple, but it would be wrong. If `Font` and `TitleFont` hold the same font object, a form file can give both `Font.Size` and `TitleFont.Size`, and the present walk lists both. A visited set would drop the second one. Only the objects on the current path, from the host down to the current holder, make a loop, so those are the ones I compare with.

I represent that path as a chain of `TWalkLevel` values. Each one refers to the object being walked, points to the level above it, and carries the depth and the length of the path prefix. `IsInside` follows the `Above` pointers and compares addresses. The levels are local variables of the calls that walk the objects, so nothing has to be popped, and an exception thrown by a visitor or a property getter leaves no stale entry behind. The chain has at most five levels, so following it is cheap.

With the chain in place, the example gives `Caption` with order 1 and `Style.Color` with order 2, and nothing else. At `Style.Host` the held object is the host, `level.IsInside(*obj)` finds it at the top level, and the property is passed over. A property on the host that holds the host directly is passed over in the same way. Today such a property makes `Caption` appear five times, once at each depth from 0 to 4.

Splitting the walk into a top-level function and `WalkSubObject` also removes the `depth == 0` tests from the loop. The order and the header check concern only the host's own properties, so `Walk` handles them and `WalkSubObject` does not need them. `FPath.Order` is set once for each top-level property, and the nested ones find it unchanged. If Font is third, `Font.Name` and `Font.Size` still get order 2, and the index still counts the skipped Name.

There is one detail in how the held object is read. `LastPart` calls `GetObjectProp` for a class property, and `WalkProp` then calls it again to get the object to descend into. With an identity check in between, the object that is tested and the object that is walked should come from the same read. So `HeldObject` reads it once, or gives null for a property of another kind, and `LastPart` receives the result. A getter is therefore called once for each sub-object property during the walk instead of twice, which matters only to a getter with side effects.

Since `LastPart` now takes the object, `Resolve` has to pass it. It calls `HeldObject` before the test for the last part and uses the same pointer as the next holder. Its results do not change: a part in the middle of a path that is not a class property gives null and so ends in `std::nullopt`, just as an empty class property does. For `Font.Size` the font still becomes the holder, and the next round looks up `Size` in it.

I deliberately leave `Resolve` without the identity check. A path that it receives is finite, so it cannot loop, and a file may already contain something like `Style.Host.Caption`. Refusing that path would turn a property that loads today into one that nobody publishes. The difference is safe in the direction that matters, because each path the walk reports still resolves. I state this difference in the comment at the top, since that comment describes the two functions as counterparts.

The remaining branches of `WalkProp` keep their order. Collections and properties of simple kinds are visited before any descent is considered, and a `TStrings` is still reported as a path ending in `.Strings`, with the list as holder. The identity check therefore affects only objects that would otherwise be walked property by property. The path buffer is still cut back to the prefix before each name is appended, and that prefix now comes from the level.

A test should build the component with the `Style` object that refers back to it, and expect exactly `Caption` and `Style.Color` with orders 1 and 2. A second case should let two properties hold one font and expect its properties under both names, which would catch a change to a visited set. A third should check that `Resolve` on `Style.Host.Caption` still returns a target whose holder is the component. A plain nested object with no loop should give the same paths as before.

@@ -3,7 +3,8 @@
  * Resolve follows one path down from a host, while VisitPublished goes the other way and produces
  * a path for each value a host publishes. Both end in LastPart and treat Strings alike, so a path
  * from the walk resolves to the same kind of target. TPropLookup spares Resolve repeated searches
- * of a class for the same name.
+ * of a class for the same name. The walk does not enter an object again that its path already runs
+ * through, while Resolve follows such a path as far as it is written.
  */
 #include "FormDocument.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Sub-objects such as a font are listed to this depth; deeper ones, which
-// the platform's classes do not have, are left out.
+// the platform's classes do not have, are left out. References back to an
+// enclosing object are left out at any depth, see TWalkLevel.
 constexpr int MaxPublishedObjectDepth = 4;
 
 // The component's Name is written in its object's header line.
@@ -22,52 +24,75 @@
     return SameName(prop.Name, "Name") && dynamic_cast<const TComponent*>(&holder);
 }
 
-TTarget LastPart(TPersistent& holder, const TPropInfo& prop)
+// The object a class property holds, or null; null too for a property of another kind.
+TPersistent* HeldObject(TPersistent& holder, const TPropInfo& prop)
 {
-    TTarget target { &holder, &prop, nullptr, nullptr };
-    if (prop.Kind() == TTypeKind::tkClass) {
-        // The object may be null, and then both casts give null and the target has neither lines
-        // nor a collection.
-        TPersistent* obj = GetObjectProp(holder, prop);
-        target.Collection = dynamic_cast<TCollection*>(obj);
-        target.Lines = dynamic_cast<TStrings*>(obj);
-    }
-    return target;
+    return prop.Kind() == TTypeKind::tkClass ? GetObjectProp(holder, prop) : nullptr;
 }
 
-// Walks the published properties of `obj` for VisitPublished, `path`
-// holding the prefix of its properties' paths.
+// The target of a path that ends in `prop`, with `obj` as HeldObject gives it: the callers need
+// the object too, and this way the property is read once.
+TTarget LastPart(TPersistent& holder, const TPropInfo& prop, TPersistent* obj)
+{
+    // The object may be null, and then both casts give null and the target has neither lines
+    // nor a collection.
+    return TTarget { &holder, &prop, dynamic_cast<TStrings*>(obj), dynamic_cast<TCollection*>(obj) };
+}
+
+// An object whose properties are being walked, linked to the one it was reached from. The levels
+// are locals of the calls that walk them, so the chain is always the current path's.
+struct TWalkLevel {
+    TPersistent& Object;
+    const TWalkLevel* Above; // null for the host
+    int Depth;
+    std::size_t Prefix; // the length of what comes before the property names in their paths
+
+    // Whether the path to this level already runs through `obj`.
+    bool IsInside(const TPersistent& obj) const
+    {
+        for (const TWalkLevel* level = this; level; level = level->Above)
+            if (&level->Object == &obj)
+                return true;
+        return false;
+    }
+};
+
+// Walks the published properties of a host for VisitPublished.
 class TPublishedWalk {
 public:
     explicit TPublishedWalk(const TPublishedVisitor& visit)
         : FVisit(visit)
     {
     }
-    void Walk(TPersistent& obj, int order, int depth)
+    void Walk(TPersistent& host)
     {
-        const std::size_t prefix = FPath.Path.size();
+        const TWalkLevel top { host, nullptr, 0, 0 };
         int index = 0;
-        obj.ClassType().ForEachProp([&](const TPropInfo& prop) {
-            // Nested properties take the order of the top-level one they belong to: if Font is
-            // third, Font.Name and Font.Size both have order 2. The index also counts the skipped
-            // Name.
-            const int propOrder = depth == 0 ? index++ : order;
-            if (depth == 0 && IsHeaderProp(obj, prop))
-                return;
-            // One path buffer serves the whole walk, so whatever the previous property appended is
-            // cut off first.
-            FPath.Path.resize(prefix);
-            FPath.Path += prop.Name;
-            FPath.Order = propOrder;
-            WalkProp(obj, prop, depth);
+        host.ClassType().ForEachProp([&](const TPropInfo& prop) {
+            // Set here only, so nested properties keep the order of the top-level one they belong
+            // to: if Font is third, Font.Name and Font.Size both have order 2. The index also
+            // counts the skipped Name.
+            FPath.Order = index++;
+            if (!IsHeaderProp(host, prop))
+                WalkProp(top, prop);
         });
-        FPath.Path.resize(prefix);
     }
 
 private:
-    void WalkProp(TPersistent& obj, const TPropInfo& prop, int depth)
+    void WalkSubObject(TPersistent& obj, const TWalkLevel& above)
     {
-        const TTarget target = LastPart(obj, prop);
+        FPath.Path += '.';
+        const TWalkLevel level { obj, &above, above.Depth + 1, FPath.Path.size() };
+        obj.ClassType().ForEachProp([&](const TPropInfo& prop) { WalkProp(level, prop); });
+    }
+    void WalkProp(const TWalkLevel& level, const TPropInfo& prop)
+    {
+        // One path buffer serves the whole walk, so whatever the previous property appended is
+        // cut off first.
+        FPath.Path.resize(level.Prefix);
+        FPath.Path += prop.Name;
+        TPersistent* obj = HeldObject(level.Object, prop);
+        const TTarget target = LastPart(level.Object, prop, obj);
         if (prop.Kind() != TTypeKind::tkClass || target.Collection) {
             FVisit(FPath, target);
         } else if (target.Lines) {
@@ -75,10 +100,10 @@
             // The same target Resolve gives for a path ending in Strings: no property, with the
             // list itself as holder.
             FVisit(FPath, TTarget { target.Lines, nullptr, target.Lines, nullptr });
-        } else if (TPersistent* sub = GetObjectProp(obj, prop); sub && depth < MaxPublishedObjectDepth) {
-            // The depth limit also ends the walk where objects refer back to each other.
-            FPath.Path += '.';
-            Walk(*sub, FPath.Order, depth + 1);
+        } else if (obj && level.Depth < MaxPublishedObjectDepth && !level.IsInside(*obj)) {
+            // Only the objects on the current path are left out: one that two properties share is
+            // listed under both.
+            WalkSubObject(*obj, level);
         }
     }
 
@@ -90,7 +115,7 @@
 
 void VisitPublished(TPersistent& obj, const TPublishedVisitor& visit)
 {
-    TPublishedWalk(visit).Walk(obj, 0, 0);
+    TPublishedWalk(visit).Walk(obj);
 }
 
 const TPropNode* FindPropNode(const THostNode& host, std::string_view path)
@@ -146,15 +171,14 @@
         // Name is refused only as the first part, so Font.Name still resolves.
         if (!prop || (start == 0 && IsHeaderProp(*holder, *prop)))
             return std::nullopt;
+        TPersistent* obj = HeldObject(*holder, *prop);
         if (last)
-            return LastPart(*holder, *prop);
-        if (prop->Kind() != TTypeKind::tkClass)
+            return LastPart(*holder, *prop, obj);
+        // For "Font.Size" the font becomes the holder and the next round looks up Size in it. A
+        // part that holds no object ends the search.
+        if (!obj)
             return std::nullopt;
-        // For "Font.Size" the font becomes the holder and the next round looks up Size in it. An
-        // object that is not there ends the search.
-        holder = GetObjectProp(*holder, *prop);
-        if (!holder)
-            return std::nullopt;
+        holder = obj;
         start = dot + 1;
     }
 }
